The tests for message windows and error texts repeat their preparation. Two fixtures each open FDK.RSC, hold it and release it in their own code. The input line, critical-error and about window tests load the key script themselves, although the Windows fixture already has a helper for that. The last two critical-error checks sit outside the case table and do not say which drive, code or keys failed. Please have this preparation written once and those two checks reported like the other cases. Every present check must stay, with the same expected answers.

The duplication comes in two layers. The lower one is the resource file: RealTexts and Windows both call openResource with SUITE_BIN_DIR and "FDK.RSC", both declare a resource_ member, and both release it in TearDown. The upper one is the way a window is shown. The Windows fixture has run, which loads the keys, calls the function it is given and returns the answer, yet three tests write script followed by the call by hand.

None of this is wrong today, but it is easy to get wrong later. If the name or folder of the resource file changes, two fixtures have to follow. If a key script ever needs a further step before a window opens, run is the natural place for it, and the tests that bypass run would miss that step without any sign of it.

For the resource file I want one fixture layer that both users share. They do not have the same base: RealTexts sits directly on ::testing::Test, while Windows needs uitest::HostTest for the headless screen. A template over the base class, WithRealTexts, covers both. RealTexts then becomes an alias for the plain case, and Windows derives from the HostTest case. TEST_F accepts an alias as its fixture name, so the tests keep their suite name.

A smaller option is a free function that wraps the openResource call. It would put the folder and file name in one place, but the member and the release would still be declared twice. Moving RealTexts onto HostTest would also remove the duplication, but then tests that only read texts would power on a video adapter and reset the toolkit for nothing. The template costs a few more lines and avoids both drawbacks.

The order of the steps matters here. HostTest::SetUp resets the toolkit's state, and that reset includes the noted resource problem, so the resource file has to be opened after it. WithRealTexts therefore calls Base::SetUp first and openResource second, which is the order Windows has now. For RealTexts the base call reaches the empty SetUp of ::testing::Test, so nothing changes there.

Teardown needs the same care. Windows currently clears session.screen, destroys the screen and only then releases the resource. With the shared layer it does its own two steps and then calls WithRealTexts::TearDown, which releases the file, so the sequence holds. The release comes before Base::TearDown because the layers should come down in the reverse of the order in which they went up. Member destruction also keeps its order: resource_ now lives in a base class and is destroyed after screen_, just as it is when declared before it.

A failed assertion in openResource behaves as it does now. openResource uses fatal assertions inside a void function, so it returns early and marks the test as failed, and GoogleTest then skips the test body and still runs TearDown. The extra level of SetUp does not affect that, because the fatal failure is recorded for the test and not for the function that met it.

For the windows I keep run as it is and route the remaining tests through it. I considered a helper that also makes the comparison, but then each failure would be reported at a line inside the helper, and every caller would need a trace to be told apart. Since run returns the answer, the EXPECT_EQ stays in the test that owns the case. AskCriticalError and ShowAbout take no arguments, so they can be passed by name, while ShowMessage needs a lambda because of its arguments. Only the comment above run changes, to say that the windows of this fixture are shown through it.

The critical-error test gains the most. Its table assumes Enter for each case, so the checks for "r" and "{Esc}" had to be written after the loop with their own script calls and without a failure message. The Esc check also relies on the session record that was set before the "r" check. With a keys column both become ordinary rows, and the loop writes the record afresh for each of them. That makes each case independent of the one before it.

Take drive 0, code 2 with "{Esc}". Under the present lines the prompt opens with the record {0, 2, 1} assigned one check earlier, and the expected answer is kCriticalAbort, which is 539. Under the new lines the loop assigns {0, 2, 1} immediately before the prompt and expects the same 539. What differs is a failure: now it shows the two compared values and the expressions, and afterwards it also says "drive 0 code 2 keys {Esc}". The row for drive -1 and code 9 still presses Enter and still expects kCriticalAbort.

The input line keeps its checks as well. For "abcdef{Enter}" with maxLength 3, sharedText starts as "old", the window must answer 1, and the text must then be "abc". I store the answer in a local variable first, because the lambda with its four arguments would make the EXPECT_EQ line too long. The check on sharedText still follows the window, so it sees the result of the same case. In the about window test, the four closing keys still have to give 512 each.

I leave one tempting addition out. It would be possible to have run compare the screen before and after each window, but that is a new requirement on the input, prompt and about windows, and it belongs in a change of its own. The existing cases are what should pin this work down: each old combination of drive, code and keys has to reappear in the table with the same answer, and both suites have to keep reading the real FDK.RSC.

@@ -122,12 +122,24 @@
     EXPECT_EQ(ErrorText(-0x0614), "T5.2396T5.24020 )"); // beyond the table
 }
 
-class RealTexts : public ::testing::Test {
+// `Base` with the program's own resource file open for the length of a test. `Base` is the plain
+// test class for the texts alone, and the headless screen's fixture for the windows.
+template <typename Base> class WithRealTexts : public Base {
 protected:
-    void SetUp() override { openResource(resource_, SUITE_BIN_DIR, "FDK.RSC"); }
-    void TearDown() override { resource_.release(); }
+    void SetUp() override {
+        // The base goes first: the screen's fixture resets the toolkit, and the file has to be
+        // opened after that.
+        Base::SetUp();
+        openResource(resource_, SUITE_BIN_DIR, "FDK.RSC");
+    }
+    void TearDown() override {
+        resource_.release();
+        Base::TearDown();
+    }
     ui::ResourceFile resource_;
 };
+
+using RealTexts = WithRealTexts<::testing::Test>;
 
 // Every code the manager can return reads as its class label and a text of its own.
 TEST_F(RealTexts, EveryCodeOfTheManagersCatalogueHasItsOwnText) {
@@ -160,11 +172,10 @@
 
 // ---- Windows
 
-class Windows : public uitest::HostTest {
+class Windows : public WithRealTexts<uitest::HostTest> {
 protected:
     void SetUp() override {
-        HostTest::SetUp();
-        openResource(resource_, SUITE_BIN_DIR, "FDK.RSC");
+        WithRealTexts::SetUp();
         screen_ = std::make_unique<ui::Screen>();
         // The session only borrows the screen, which the fixture owns. The message windows find it
         // through this pointer, so it must be set before a window is shown.
@@ -181,16 +192,16 @@
         // Cleared before the screen is destroyed, so the session never points at a dead object.
         fxdesk::session.screen = nullptr;
         screen_.reset();
-        resource_.release();
-    }
-    // Runs `show` with `keys` as the key script.
+        WithRealTexts::TearDown();
+    }
+    // Loads `keys` as the key script, calls `show` and returns the answer of its window. The tests
+    // of this fixture show their windows through here and load no script themselves.
     template <typename F> auto run(const std::string& keys, F show) {
         // The keys must be in place first: `show` runs the window's own key loop and returns when
         // one of the keys closes it.
         script(keys);
         return show();
     }
-    ui::ResourceFile resource_;
     std::unique_ptr<ui::Screen> screen_;
 };
 
@@ -238,8 +249,9 @@
         // The shared text is both the starting value and the result, so each case has to begin
         // from the same word.
         sharedText = "old";
-        script(c.keys);
-        EXPECT_EQ(fxdesk::ShowMessage("Name:", fxdesk::kInput, 0, c.maxLength), c.answer) << c.keys;
+        const int answer =
+            run(c.keys, [&] { return fxdesk::ShowMessage("Name:", fxdesk::kInput, 0, c.maxLength); });
+        EXPECT_EQ(answer, c.answer) << c.keys;
         EXPECT_EQ(sharedText, c.text) << c.keys;
     }
 }
@@ -248,35 +260,37 @@
     struct Case {
         int drive;
         uint8_t code;
-        uint16_t onEnter;
-    };
-    // Enter presses the button that has the focus when the prompt opens, so the answer tells which
-    // one that was. Code 99 shows that an unlisted code leaves the focus on Retry.
-    const Case cases[] = {
-        {0, 2, fxdesk::kCriticalRetry},  {0, 0, fxdesk::kCriticalRetry},  {1, 12, fxdesk::kCriticalRetry},
-        {0, 4, fxdesk::kCriticalAbort},  {2, 15, fxdesk::kCriticalAbort}, {-1, 9, fxdesk::kCriticalAbort},
-        {0, 99, fxdesk::kCriticalRetry},
+        const char* keys;
+        uint16_t answer;
+    };
+    const Case cases[] = {
+        // Enter presses the button that has the focus when the prompt opens, so the answer tells
+        // which one that was. Code 99 shows that an unlisted code leaves the focus on Retry.
+        {0, 2, "{Enter}", fxdesk::kCriticalRetry},
+        {0, 0, "{Enter}", fxdesk::kCriticalRetry},
+        {1, 12, "{Enter}", fxdesk::kCriticalRetry},
+        {0, 4, "{Enter}", fxdesk::kCriticalAbort},
+        {2, 15, "{Enter}", fxdesk::kCriticalAbort},
+        {-1, 9, "{Enter}", fxdesk::kCriticalAbort},
+        {0, 99, "{Enter}", fxdesk::kCriticalRetry},
+        // With the focus on Retry, Esc must still answer Abort: it does not press the focused
+        // button.
+        {0, 2, "r", fxdesk::kCriticalRetry},
+        {0, 2, "{Esc}", fxdesk::kCriticalAbort},
     };
     for (const Case& c : cases) {
         // The prompt takes no arguments; it reads the drive and code from the session.
         fxdesk::session.criticalError = {c.drive, c.code, 1};
-        script("{Enter}");
-        EXPECT_EQ(fxdesk::AskCriticalError(), c.onEnter) << "drive " << c.drive << " code " << int(c.code);
-    }
-    // With the focus on Retry, Esc must still answer Abort: it does not press the focused button.
-    fxdesk::session.criticalError = {0, 2, 1};
-    script("r");
-    EXPECT_EQ(fxdesk::AskCriticalError(), fxdesk::kCriticalRetry);
-    script("{Esc}");
-    EXPECT_EQ(fxdesk::AskCriticalError(), fxdesk::kCriticalAbort);
+        EXPECT_EQ(run(c.keys, fxdesk::AskCriticalError), c.answer)
+            << "drive " << c.drive << " code " << int(c.code) << " keys " << c.keys;
+    }
 }
 
 TEST_F(Windows, TheAboutWindowClosesWithEveryClosingKey) {
     for (const char* keys : {"{Enter}", "{Esc}", "{F10}", "{Tab}{Enter}"}) {
-        script(keys);
         // The result is 512 whichever key closed the window, so callers cannot tell the keys apart
         // by it.
-        EXPECT_EQ(fxdesk::ShowAbout(), 512) << keys;
+        EXPECT_EQ(run(keys, fxdesk::ShowAbout), 512) << keys;
     }
 }
 
